The frame latency benchmark reports p50_us and p99_us one sample too high for its 2000 samples, and with 100 samples p99 would simply be the maximum. Both should be nearest-rank percentiles, so that the tail figure means what its name says.

After sorting `micros`, the present code reads p50 at index `micros.size() / 2` and p99 at index `micros.size() * 99 / 100`, the latter clamped to the last element. Both expressions compute a rank, which counts from 1, and then use it as an index, which counts from 0. Whenever the percentage of the sample count is a whole number, the value comes from one position too far up.

With 2000 samples, the present lines read indexes 1000 and 1980, which are the 1001st and 1981st smallest samples. By nearest rank, p50 is the 1000th sample and p99 is the 1980th, so the indexes should be 999 and 1979. With 100 samples, the present p99 index is 99, which is the maximum, so a single outlier would become the tail figure. The new lines give index 98 there.

Subtracting 1 from the present expressions is not enough. With 150 samples, 99 percent is 148.5, and the present index 148 is already the correct 149th sample, so a plain subtraction would move it too low. With one sample, the subtraction would underflow. The rank therefore has to round up before it becomes an index. Interpolating between neighbours is another option, but it can report a latency that no frame had. A small `Percentile` function keeps the rounding in one place for both counters, and integer arithmetic avoids floating-point error at exact ranks. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the sample count, so the `std::min` clamp is unnecessary. The early return for an empty vector is still needed, because rank 0 has no element.

The reported figures can drop slightly against earlier runs, since each is now taken one sorted position lower at 2000 samples. A test should pin down sorted values 1 to 100, which give 50 and 99, and a single sample, which is its own p50 and p99.

@@ -103,6 +103,15 @@
     return velka::test::Encoded(payload);
 }
 
+// Nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples do
+// not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up, so p99 of 100 samples is the 99th, not the largest.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_FrameLatency(benchmark::State& state)
 {
     platform::PtyPair pty;
@@ -132,13 +141,13 @@
     }
     link.Stop();
     unsetenv(variable.c_str());
-    // With no samples the percentile indexes below would fall outside the vector.
+    // Percentile needs at least one sample.
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // With the full 2000 samples, p50 is sorted element 1000 and p99 is element 1980.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // With the full 2000 samples, p50 is the 1000th smallest and p99 the 1980th.
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.SetBytesProcessed(static_cast<std::int64_t>(frame.size()) * sent);
 }
 
